The hostile registry file tests check that a broken store is refused, but hardly check what happens afterwards. A refused store that is then repaired, emptied or removed should be shown to take reads and writes again, with nothing left over from the refused text. The same should hold for a broken file behind a symbolic link, for a break and repair that the file's times do not show, and for a write repeated after the file size limit is lifted. A refusal that outlived its cause would lock users out of their settings until a restart.

The tests here treat a refusal as the end of the story. In the depth test, a refused case checks the 1009 outcome, then that `SetDword` returns `ERROR_BADDB`, then that `StoreText()` still equals `Text`, and the loop body ends. The control byte test does even less: it writes `Header + C.Body`, compares the outcome with the expected line and reason, and goes on to the next body.

What matters to someone whose registry file was damaged is the next step. They repair the file, or delete it, and expect the program to carry on. An implementation that kept the failure, or kept the sections it had parsed before the faulty line, could satisfy the refusal checks above and still fail that person. I want the tests to say that a refusal lasts only as long as its cause.

The expectation has to follow from behaviour that is already pinned. The linked store test already shows the exact text that a write leaves: the header, an empty `SOFTWARE` section, then `SOFTWARE\Test` with its values and a blank line. It also shows that a file rewritten from outside is read again. The parser's contract in `RegFile.h` says that an empty text is an empty registry and that a syntax error is reported with its line. So I need no guess about new messages or formats.

I put the shared steps into the fixture, because the same sequence is needed in several tests. `ExpectRefused` stores a text, checks the line and reason, checks that a write gets `ERROR_BADDB`, and checks that the text is untouched. `ExpectMendedStoreWorks` stores a sound text, opens it, reads `A`, writes `B` and compares the whole file. `UnknownRoot` and `WrittenText` build the message and the text that recur. Copying these checks into each test would also work, but then the copies could drift apart.

Comparing the whole file after the write is deliberate. Reading `A` back proves only that the new text was parsed. If some part of the refused text survived in memory, the next write would put it on disk, and an exact comparison catches that while a search for `B` would not.

Take the control byte case whose line 4 holds `"V"=hex:41,4` followed by an escape sequence. At present the test expects the 1009 outcome for line 4 and moves on. With the change it also expects the write of `Root` to fail and the bytes in the file to stay as they were, carriage return included. A sound store then replaces it with `A` at 2, and after `B` is written the file must hold exactly `A` as `dword:00000002` and `B` as `dword:00000003` under `SOFTWARE\Test`.

A partial repair deserves its own test. A file can have several faults, and a person fixes them one at a time from the message. I use an unknown root key on line 3, a bad hexadecimal byte on line 4 and a key of 513 levels on line 6. The expected lines are therefore 3, then 4, then 6, and the fully repaired file opens and gives 2 for `A`. The repaired deep key has `MaxKeyDepth` levels, so this also covers the repair that removes just one level.

For that test I keep the hexadecimal fault close to the one already checked: `4[31m` is longer than two characters, like the existing case without its escape byte. The reason text then follows the same pattern. I expect the parser to stop at the first fault, since its contract is to return false with one line number.

Removing or emptying the file is the other common remedy. The test starts with a sound section holding `Old` at 9 and puts `[NOWHERE]` after it on line 6. This order matters, because the parser passes a good value before it meets the fault. After the file is emptied or removed, creating `SOFTWARE\Test` and writing `A` as 1 must leave a file with `A` alone. If `Old` came back, the comparison would show it.

The linked store needs its own steps, because `ExpectRefused` expects the message to start with `StoreName()`. Behind a link the message may name either the link or the file it leads to, and nothing I rely on settles which. So I check only the leading 1009 and the part from `:3:` onwards. I also check that the link is still a link and that the broken text in `Real` is unchanged after the refused write. The lines that follow already replace `Real` with a sound file and read 2, so they serve as the recovery check.

The mapping test fits the same idea well. It already changes a digit through a dirty shared page, which leaves the times alone, and ends after reading 2. I go on with the same mapping: the first letter of `HKEY_LOCAL_MACHINE` becomes `X`, which must give 1009 on line 3 with `XKEY_LOCAL_MACHINE` quoted, and then becomes `H` again, which must open and give 2. The offset is `Header.size() + 1`, just past the opening bracket. The file's modification time still lies 100 seconds ahead, so the store should be read afresh each time.

The refused write under a file size limit is the last case. At present the test finishes with a bad value name that must carry no old reason. I leave that check where it is and add the repeat after it, so that a successful write in between cannot clear the reason and weaken the check. `RaisedWithinFileSize` restores the limit when its scope ends, so by then nothing holds the write back.

For the repeat I use a second `TRegistry` rather than flushing the first one again. Whether the first object still holds `DoMail` as pending after its failed `FlushKey` is something I would have to check, and this test should not depend on it. The second object writes the same name and the same value 0, so the expected file is the same either way: `A` at 1 followed by `DoMail` at 0.

The existing assertions keep their meaning. The control byte test reaches its outcome check through `ExpectRefused`, with the same format string and arguments, and everything else is added around checks that stay as they are. The comment at the top of the file also has to mention recovery, since the tests then cover more than refusals.

@@ -1,6 +1,7 @@
 // Registry files that someone else shaped: keys nested without end, a store
 // that is a symbolic link, control bytes in the text, edits that the file's
-// times do not show, and writes that the system refuses.
+// times do not show, and writes that the system refuses. What was refused
+// works again as soon as the cause is gone.
 #include "platform/Registry.h"
 
 #include "support/FileSizeLimit.h"
@@ -45,6 +46,40 @@
     if (!Reg.OpenKey(Path, false))
       return 0xFFFFFFFF;
     return static_cast<DWORD>(Reg.ReadInteger(Name));
+  }
+
+  // The reason that refuses a key line whose root key is Name.
+  static std::string UnknownRoot(const std::string &Name) {
+    return "unknown root key \"" + Name + "\" (expected HKEY_LOCAL_MACHINE or HKEY_CLASSES_ROOT)";
+  }
+
+  // The text that a write leaves when the store holds nothing but the key
+  // SOFTWARE\Test with the value lines Values.
+  static std::string WrittenText(const std::string &Values) {
+    return Header + "[HKEY_LOCAL_MACHINE\\SOFTWARE]\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n" +
+           Values + "\n";
+  }
+
+  // A store holding Text is refused for Reason on its line Line; a write is
+  // refused too and leaves the text as it is.
+  void ExpectRefused(const std::string &Text, int Line, const std::string &Reason) const {
+    WriteStore(Text);
+    EXPECT_EQ(OpenOutcome(), fmt::format("1009 {}:{}: {}", StoreName(), Line, Reason));
+    EXPECT_EQ(SetDword(HKEY_LOCAL_MACHINE, "Root", 1), ERROR_BADDB);
+    EXPECT_EQ(StoreText(), Text);
+  }
+
+  // A sound text in the place of a refused one is read and written as if
+  // the refused one had never been there.
+  void ExpectMendedStoreWorks() const {
+    WriteStore(Header + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n\"A\"=dword:00000002\n");
+    ASSERT_EQ(OpenOutcome(), "0");
+    EXPECT_EQ(ReadDword("\\SOFTWARE\\Test", "A"), 2u);
+    TRegistry Reg;
+    ASSERT_TRUE(Reg.OpenKey("\\SOFTWARE\\Test", false));
+    Reg.WriteInteger("B", 3);
+    Reg.CloseKey();
+    EXPECT_EQ(StoreText(), WrittenText("\"A\"=dword:00000002\n\"B\"=dword:00000003\n"));
   }
 };
 
@@ -74,6 +109,7 @@
     ASSERT_EQ(OpenOutcome(), "1009 " + StoreName() + ":5: a key is nested deeper than 512 levels");
     EXPECT_EQ(SetDword(HKEY_LOCAL_MACHINE, "Root", 1), ERROR_BADDB);
     EXPECT_EQ(StoreText(), Text);
+    ExpectMendedStoreWorks();
   }
 }
 
@@ -140,6 +176,16 @@
     EXPECT_TRUE(std::filesystem::exists(Real + ".lock"));
     EXPECT_EQ(ReadDword("\\SOFTWARE\\Test", "A"), 1u);
 
+    // A broken file behind the link is refused and kept, and so is the link.
+    const std::string Broken = Header + "[NOWHERE\\SOFTWARE\\Test]\n\"A\"=dword:00000002\n";
+    WriteWholeFile(Real, Broken);
+    const std::string Outcome = OpenOutcome();
+    EXPECT_EQ(Outcome.substr(0, 5), "1009 ");
+    EXPECT_NE(Outcome.find(":3: " + UnknownRoot("NOWHERE")), std::string::npos) << Outcome;
+    EXPECT_EQ(SetDword(HKEY_LOCAL_MACHINE, "Root", 1), ERROR_BADDB);
+    EXPECT_TRUE(std::filesystem::is_symlink(StoreName()));
+    EXPECT_EQ(ReadWholeFile(Real), Broken);
+
     WriteWholeFile(Real, Header + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n\"A\"=dword:00000002\n");
     EXPECT_EQ(ReadDword("\\SOFTWARE\\Test", "A"), 2u);
     ASSERT_TRUE(Reg.OpenKey("\\SOFTWARE\\Test", true));
@@ -172,8 +218,58 @@
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Reason);
-    WriteStore(Header + C.Body);
-    EXPECT_EQ(OpenOutcome(), fmt::format("1009 {}:{}: {}", StoreName(), C.Line, C.Reason));
+    ExpectRefused(Header + C.Body, C.Line, C.Reason);
+    ExpectMendedStoreWorks();
+  }
+}
+
+// A file with several faults is refused for the first of them; mending that
+// one brings up the next, and the file opens when none is left.
+TEST_F(RegHostileTest, EachMendedFaultShowsTheNextUntilTheStoreOpens) {
+  const struct {
+    std::string Broken;
+    std::string Mended;
+    int Line;
+    std::string Reason;
+  } Faults[] = {
+      {"[NOWHERE\\SOFTWARE\\Test]\n", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n", 3,
+       UnknownRoot("NOWHERE")},
+      {"\"A\"=hex:41,4[31m\n\n", "\"A\"=dword:00000002\n\n", 4,
+       "\"4[31m\" is not a hexadecimal byte"},
+      {DeepKeyLine(MaxKeyDepth + 1), DeepKeyLine(MaxKeyDepth), 6,
+       "a key is nested deeper than 512 levels"},
+  };
+  std::string Sound = Header; // the text up to the first fault left
+  for (size_t I = 0; I < std::size(Faults); ++I) {
+    SCOPED_TRACE(Faults[I].Reason);
+    std::string Text = Sound;
+    for (size_t J = I; J < std::size(Faults); ++J)
+      Text += Faults[J].Broken;
+    ExpectRefused(Text, Faults[I].Line, Faults[I].Reason);
+    Sound += Faults[I].Mended;
+  }
+  WriteStore(Sound);
+  EXPECT_EQ(OpenOutcome(), "0");
+  EXPECT_EQ(ReadDword("\\SOFTWARE\\Test", "A"), 2u);
+}
+
+// A refused store that is emptied or removed is an empty registry: the value
+// that stood before the fault does not come back with the next write.
+TEST_F(RegHostileTest, ARefusedStoreEmptiedOrRemovedStartsAnew) {
+  for (const bool Removed : {false, true}) {
+    SCOPED_TRACE(Removed ? "removed" : "emptied");
+    ExpectRefused(Header + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n\"Old\"=dword:00000009\n\n"
+                           "[NOWHERE]\n",
+                  6, UnknownRoot("NOWHERE"));
+    if (Removed)
+      std::filesystem::remove(StoreName());
+    else
+      WriteStore("");
+    TRegistry Reg;
+    ASSERT_TRUE(Reg.OpenKey("\\SOFTWARE\\Test", true));
+    Reg.WriteInteger("A", 1);
+    Reg.CloseKey();
+    EXPECT_EQ(StoreText(), WrittenText("\"A\"=dword:00000001\n"));
   }
 }
 
@@ -206,6 +302,15 @@
   EXPECT_EQ(After.st_mtim.tv_nsec, Before.st_mtim.tv_nsec);
   EXPECT_EQ(After.st_ctim.tv_nsec, Before.st_ctim.tv_nsec);
   EXPECT_EQ(ReadDword("\\SOFTWARE\\Test", "A"), 2u);
+
+  // An edit that breaks the text is found the same way, and so is its repair.
+  const size_t Root = Header.size() + 1; // the first letter of the root key
+  Map[Root] = 'X';
+  EXPECT_EQ(OpenOutcome(),
+            fmt::format("1009 {}:3: {}", StoreName(), UnknownRoot("XKEY_LOCAL_MACHINE")));
+  Map[Root] = 'H';
+  EXPECT_EQ(OpenOutcome(), "0");
+  EXPECT_EQ(ReadDword("\\SOFTWARE\\Test", "A"), 2u);
   munmap(Map, Text.size());
 }
 
@@ -228,6 +333,13 @@
   EXPECT_EQ(RegSetValueEx(Reg.CurrentKey(), "bad\x01name", 0, REG_DWORD, nullptr, 0),
             ERROR_INVALID_PARAMETER);
   EXPECT_EQ(RegLastFailureReason(), "");
+
+  // With the limit gone the same write goes through.
+  TRegistry Again;
+  ASSERT_TRUE(Again.OpenKey("\\SOFTWARE\\Test", false));
+  Again.WriteInteger("DoMail", 0);
+  Again.CloseKey();
+  EXPECT_EQ(StoreText(), WrittenText("\"A\"=dword:00000001\n\"DoMail\"=dword:00000000\n"));
 }
 
 } // namespace
